When `robotctl drive` can't command the robot, its picture misleads the driver. The Drive row puts the reason first and what follows from it last, so a long reason pushes "t takes it again" or "nothing is sent" off the row, just when the driver needs it. The velocity figures and bars also look as live as they do while driving, although they only repeat what the robot was told last. Keep that ending readable at 80 columns however long the reason is, shortening the reason instead, and show the velocity figures and bars in grey whenever the program isn't driving.

In `drawHold`, the `kSilent` and `kLost` cases build one string, `drive.lost` followed by a fixed ending, and hand it to `labelled` together with the canvas width. `drive.lost` says what was lost and why, and nothing here bounds its length. The ending is the part the driver acts on: for `kLost` it names the key that takes control again, and for `kSilent` it says that nothing is being sent. Because the ending comes last, it is the first thing to go when the string is too long.

At 80 columns the label takes `kLabelColumns`, which is 10, so 70 columns remain for the text. "; t takes it again" is 18 characters, so any reason longer than 52 characters costs part of it. Take a reason of 68 characters. The full string is 86 characters, and if `labelled` cuts text the way the width-limited `Canvas::text` does, the row shows the reason, a semicolon and '…'. The key is gone. With the change the row shows the first 51 characters of the reason, '…', and the whole ending, which makes exactly 70 columns.

A simple alternative is to put the advice in front of the reason. That would also survive truncation, but it changes the wording for every short reason, which reads well today and which tests may well match. I prefer to keep the string exactly as it is whenever it fits and to shorten the reason only when it doesn't. The work goes into a small helper, `reasonAndEnding`, because both cases need the same arithmetic and differ only in their ending.

The length has to be counted in characters and not in bytes. The reason may contain text from the network, and a UTF-8 letter of two bytes still takes one column. `Canvas` promises that whatever doesn't take exactly one column is replaced by '?', so the number of characters that `decoded` returns is the number of columns. That rules out `shortened` from `Text.h`, which limits bytes: it would cut a reason with accented letters earlier than necessary. `appendUtf8` turns the kept characters back into UTF-8, so a character is never split.

Very narrow terminals need a decision. The helper subtracts the ending and its separator from the available columns. If fewer than two columns remain for a reason that doesn't fit, there is no space for even one character plus the '…', so the ending stands alone without a leading semicolon. For `kLost` that happens below 30 terminal columns. The picture is only promised to be complete from 80x24 on, so this merely has to be sensible, and if the ending itself is too wide, it is still cut off at the edge. The subtraction can go negative, so the comparison stays in `int`, and the cast to `std::size_t` happens only after the check.

The second half of the problem is in `drawVelocity`. It prints `drive.velocity` with the default style and draws each bar with `Style::kStrong`, without looking at `drive.hold`. `DriveStatus` describes that velocity as what the robot was told last. While the program drives, that is the current command. In the other three states it is history, yet it looks the same. With a forward velocity of 0.20 and `Hold::kSilent`, the Drive row says that nothing is sent while a bright bar shows the robot being told to walk. Afterwards the same figure and bar appear in `Style::kFaint`.

I considered blanking the figures or showing zeros instead. Zeros would claim that a stop was sent, which isn't known when the robot can't be heard, and blanks would hide the last command, which is useful when someone wonders what the robot may still be doing. Grey keeps the information and marks it as old, which is the meaning that `fade` in `Gauges.h` already gives to grey.

I don't call `fade` for this, though. The style can be chosen where the figure and the bar are drawn, so no area has to match the rows, and the label stays as it is. The condition is `drive.hold == Hold::kDriving`, so `kTaking` is grey as well: until control has been taken, no velocity of this program is in force. The Speed row is left alone, because the level is the driver's own setting and not something reported as sent.

The bar's scale, the figure's format and the row positions don't change, and neither do the signature of `drawDrive` and the contents of `DriveStatus`. `Drive.cpp` passes `session.status()` as before. The new helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a short paragraph on both rules.

A test should draw an 80x24 picture with `Hold::kLost` and a reason of 68 characters, and expect "; t takes it again" together with '…'. A reason of 52 characters should appear whole, and one of 53 should be shortened. The same check with two-byte letters pins down counting by characters, and `kSilent` deserves its own case, since its ending is one character shorter. For the velocity, comparing the style of a figure's cell through `Canvas::at` under `kDriving` and `kSilent` is enough, because `lines` carries no styles.

@@ -5,11 +5,16 @@
  * latest happenings. Rows sit at fixed numbers. The path box stands beside the velocity and keys,
  * and on terminals at least 110 columns wide it runs on down beside the happenings, which then
  * stop short of its column.
+ *
+ * While this program can't command the robot, the line about that keeps its ending, which tells
+ * the driver what follows, and shortens the reason before it if need be. The commanded velocity is
+ * grey then, since it is only what the robot was told last.
  */
 #include "terminal/DriveView.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Text.h"
 #include "terminal/Gauges.h"
@@ -23,8 +28,30 @@
 constexpr int kKeysRow = 12;
 constexpr int kPlanColumn = 51;
 
+// "<reason>; <ending>" in `columns` columns. The ending tells the driver what follows or which key
+// helps, so it stays whole: a reason that leaves too little room for it is cut instead and ends
+// with '…'. Where not even one character of such a reason would remain, the ending stands alone,
+// and the canvas cuts it if it must.
+//
+// The reason may hold text from the network. Its length is counted in characters, each of which
+// takes one column on the canvas, and not in bytes. The ending is ASCII.
+std::string reasonAndEnding(const std::string& reason, const std::string& ending, int columns) {
+  const std::string tail = "; " + ending;
+  const int room = columns - static_cast<int>(tail.size());
+  const std::u32string glyphs = decoded(reason);
+  if (static_cast<int>(glyphs.size()) <= room) return reason + tail;
+  if (room < 2) return ending;
+  // The '…' takes the last column of the room.
+  const std::u32string kept = glyphs.substr(0, static_cast<std::size_t>(room - 1));
+  std::string text;
+  for (const char32_t glyph : kept) appendUtf8(text, glyph);
+  appendUtf8(text, U'…');
+  return text + tail;
+}
+
 void drawHold(Canvas& canvas, const RobotModel& model, const DriveStatus& drive) {
   const int width = canvas.size().columns;
+  const int textColumns = width - kLabelColumns;
   switch (drive.hold) {
     case Hold::kDriving:
       // While driving, a latched emergency stop is shown in place of the in-control line.
@@ -35,10 +62,12 @@
       labelled(canvas, 1, width, "Drive", "in control; hold a key to walk", Style::kGood);
       return;
     case Hold::kSilent:
-      labelled(canvas, 1, width, "Drive", drive.lost + "; nothing is sent", Style::kBad);
+      labelled(canvas, 1, width, "Drive",
+               reasonAndEnding(drive.lost, "nothing is sent", textColumns), Style::kBad);
       return;
     case Hold::kLost:
-      labelled(canvas, 1, width, "Drive", drive.lost + "; t takes it again", Style::kBad);
+      labelled(canvas, 1, width, "Drive",
+               reasonAndEnding(drive.lost, "t takes it again", textColumns), Style::kBad);
       return;
     case Hold::kTaking:
       labelled(canvas, 1, width, "Drive", "taking control ...", Style::kWarning);
@@ -56,16 +85,20 @@
   const std::array<Row, 3> rows{{{"Forward", drive.velocity.forward, drive.limits.forward, "m/s"},
                                  {"Left", drive.velocity.left, drive.limits.left, "m/s"},
                                  {"Turn", drive.velocity.turn, drive.limits.turn, "rad/s"}}};
+  // The velocity is what the robot was told last. Unless this program is driving, that is old, so
+  // its figures and bars are grey. The speed level is the driver's own setting and never gets old.
+  const bool current = drive.hold == Hold::kDriving;
   int row = kVelocityRow;
   for (const Row& one : rows) {
-    labelled(canvas, row, canvas.size().columns, one.label, figure(one.value, 6, 2));
+    labelled(canvas, row, canvas.size().columns, one.label, figure(one.value, 6, 2),
+             current ? Style::kPlain : Style::kFaint);
     // The bar is full at the larger of the range's top and its negated bottom, and at least 0.01
     // so a zero range can't divide by zero. For example, forward limits of −0.5 to 1.0 give 1.0,
     // so 0.5 m/s fills half of the right side.
     signedBar(canvas, kLabelColumns + 7, row, 20, one.value,
               std::max({static_cast<double>(one.range.most), -static_cast<double>(one.range.least),
                         0.01}),
-              Style::kStrong);
+              current ? Style::kStrong : Style::kFaint);
     canvas.text(kLabelColumns + 28, row, one.unit, Style::kFaint);
     ++row;
   }
